The BlendImage tests check clipping only at level 256, where the result is a plain copy, and with a key that matches no source pixel. The random pictures are always placed wholly inside the destination. A blend that is cut at an edge and also uses a partial weight or a matching key is therefore unchecked, although a cut changes the row length, and so which pixel is the odd one. Please cover these combinations for the four pixel formats at the available vector levels, and keep the existing checks as strong as they are.

The weak point is where clipping and blending meet. The clipping test calls BlendImage with key 0 and level 256, and its source pixels are 0x100 + y * 16 + x, so none of them equals the key. What it proves is that the right rectangle is copied from the right source pixel. It says nothing about a pixel that is mixed or skipped in a row that has lost some columns.

The random test does use partial weights and matching keys, but it draws x0 from 0 to dest0.Width() - w and y0 from 0 to dest0.Height() - h. The rectangle r also starts and ends inside the source. So every random blend fits completely, and no cut happens there either. The two tests each cover one half, and nothing covers the combination.

The combination matters because of the odd pixel. On 16-bit surfaces the expected value depends on the position i and the row width w, which is why Expected takes both. When a row is cut, w has to be the number of columns that are left, not the width that the caller asked for. A routine that took the parity from the uncut width would still pass the present clipping test, because at level 256 the source value simply comes through.

A small example shows the difference. I take six 5-6-5 pixels of 0xCE4A over 0x295E at level 77, with the plain routines. A pixel inside a pair becomes 0x5AD8 and the odd last pixel becomes 0x5AD7. Drawn at x = -1 onto a row of five, five pixels remain, so the wanted row is four times 0x5AD8 and then 0x5AD7. If the uncut width of six decided, the last pixel would wrongly be 0x5AD8. At level 256 both readings give 0xCE4A, so the present check cannot tell them apart.

I want these values written out by hand in one test, so that a failure can be read directly. CutRowsHaveTheirOwnOddPixel spells each wanted row with P, O and a dash, for cuts to five, four and one pixel at both edges. With 5-6-5 and a vector level the lanes give 0x5AD7 everywhere, so there the pair value equals the odd value. On 5-5-5 the pair value 0x2F78 and the odd value 0x2F57 apply at any vector level.

For broad coverage I need a model of the whole picture rather than of one pixel. Blended cuts the source rectangle to the source, places what is left at (x, y), cuts that to the destination, and asks Expected for each remaining pixel, with the index and width of the cut row. The random test has this loop inline today, but only for a rectangle that fits. Pulling it into one function lets the fitting and the cut blends share one definition of the right answer.

One rule in that function is not obvious. A source rectangle that starts left of or above the source is cut without moving the drawing, so its first valid column still lands on x. Taking cut.Left as the column that belongs to x gives exactly this. With a Left of -3 and x = 4, source column 0 goes to destination column 4, not 7. The comment on Blended states the rule, because a reader could reasonably expect the other behaviour.

For the existing clipping test I considered scattering key pixels through the source. That would weaken it, because a skipped pixel no longer proves that it was drawn. Instead each case runs twice: once with key 0 as today, and once with the key equal to the source pixel at From. The source values are all different, so the second run skips exactly one pixel, the top-left corner of the drawn rectangle.

For instance, where From is (2, 0), the corner pixel is 0x102. Under the present lines the corner of the drawn rectangle must become 0x102. Under the new lines that check remains, and a second run with key 0x102 expects the corner to keep its fill value 1, while its right neighbour becomes 0x103. A key compared at the wrong offset after a cut at the left edge would then show up. Where nothing is drawn, both runs expect an unchanged destination.

In the random test I keep the blend that fits and add a second one for the same picture. Its rectangle wide may start up to three columns or two rows before the source and end up to three columns or two rows beyond it. Its position runs from -sw to dest0.Width() and from -sh to dest0.Height(), so some pictures miss the destination altogether. Replacing the present placement would be simpler, but it would reduce the number of uncut blends that get checked, so I prefer to have both.

I leave the keyed copy at the fitting position. The header says that CopyFromKeyed clips, but it does not say what happens to the position when the source rectangle leaves the source, and this test is about BlendImage. Its pixel-by-pixel expectation stays inline and only loses the blend part of the loop.

Random placement does not guarantee that each remaining width occurs, and the vector routines probably handle the end of a row separately from its full vectors. So CutsRowsAtEveryColumn slides a row of 39 pixels over a destination of the same width, from x = -39 to x = 39. That gives each width from 0 to 39, at the left edge as well as at the right, for four formats and the levels 77 and 200. Every fifth pixel is the key, so cuts also fall next to skipped pixels.

Two small things go with this. The mask of valid pixel bits is needed by the sweep as well as by the random test, so PixelMask holds it in one place. Blended uses std::min, as the random test already does, so I include the algorithm header directly. The comments on Expected, on the clipping test and on the random test also need to change, because the width is now that of the drawn row and both tests check more than they did.

None of this asks for new behaviour from BlendImage. The header promises clipping to the destination and a level limited to 256, and the formulas are the ones the random test already relies on. The one thing I infer is that the routines run on the row after it is cut, which is probably the only practical order. If the new cases fail, that order is the first thing to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
 }
 
 // A 5 x 4 source drawn at full weight onto an 8 x 6 destination: which destination rectangle
-// changes, and from which source pixel its top-left corner comes.
+// changes, and from which source pixel its top-left corner comes. Each case runs a second time
+// with that source pixel as the key, which leaves just the corner undrawn.
 TEST(BlendImage, ClipsAtEveryEdge) {
   struct TCase {
     const char* What;
@@ -129,16 +131,22 @@
         TSurface source(5, 4, f);
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 5; ++x) source.SetPixel(x, y, 0x100 + y * 16 + x);
-        TSurface dest(8, 6, f);
-        dest.Fill(1);
-        BlendImage(dest, c.X, c.Y, source, c.Src, 0, 256);
-        TSurface want(8, 6, f);
-        want.Fill(1);
-        for (int y = c.Drawn.Top; y < c.Drawn.Bottom; ++y)
-          for (int x = c.Drawn.Left; x < c.Drawn.Right; ++x)
-            want.SetPixel(x, y,
-                          source.GetPixel(c.From.X + x - c.Drawn.Left, c.From.Y + y - c.Drawn.Top));
-        EXPECT_EQ(Pixels(dest), Pixels(want));
+        // Key 0 matches no source pixel.
+        for (const uint32_t key : {uint32_t{0}, source.GetPixel(c.From.X, c.From.Y)}) {
+          SCOPED_TRACE("key " + std::to_string(key));
+          TSurface dest(8, 6, f);
+          dest.Fill(1);
+          BlendImage(dest, c.X, c.Y, source, c.Src, key, 256);
+          TSurface want(8, 6, f);
+          want.Fill(1);
+          for (int y = c.Drawn.Top; y < c.Drawn.Bottom; ++y)
+            for (int x = c.Drawn.Left; x < c.Drawn.Right; ++x) {
+              const uint32_t s =
+                  source.GetPixel(c.From.X + x - c.Drawn.Left, c.From.Y + y - c.Drawn.Top);
+              if (s != key) want.SetPixel(x, y, s);
+            }
+          EXPECT_EQ(Pixels(dest), Pixels(want));
+        }
       }
 }
 
@@ -171,7 +179,8 @@
   return std::clamp(d + ((a * s) >> 8) - ((a * d) >> 8), 0, 255);
 }
 
-// Expected pixel i of a row of w: the vector formulas when vector is set.
+// Expected pixel i of a row of which w pixels are left after clipping: the vector formulas when
+// vector is set.
 uint32_t Expected(const TPixelFormat& f, bool vector, int i, int w, uint32_t s, uint32_t d,
                   uint32_t key, int a) {
   if (f.BitCount == 16) {
@@ -190,11 +199,94 @@
   return (d & 0xFF000000) | ForChannels(kRef888, s, d, PlainMix, a);
 }
 
+// The bits a pixel value of the format can have.
+uint32_t PixelMask(const TPixelFormat& f) {
+  return f.BitCount == 16 ? 0xFFFF : f.BitCount == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+}
+
+// The whole picture expected from BlendImage with the same arguments, for levels from 1 up. The
+// inclusive rectangle r is cut to the source first, which does not move the drawing; what is
+// left of it at (x, y) is then cut to the destination.
+TSurface Blended(const TSurface& dest, int x, int y, const TSurface& source, const TRect& r,
+                 uint32_t key, int level, bool vector) {
+  const TRect cut = Intersect({r.Left, r.Top, r.Right + 1, r.Bottom + 1}, source.ClientRect());
+  const TRect drawn = Intersect(Bounds(x, y, cut.Width(), cut.Height()), dest.ClientRect());
+  TSurface want = dest;
+  for (int py = drawn.Top; py < drawn.Bottom; ++py)
+    for (int px = drawn.Left; px < drawn.Right; ++px) {
+      const uint32_t s = source.GetPixel(cut.Left + px - x, cut.Top + py - y);
+      want.SetPixel(px, py,
+                    Expected(dest.Format(), vector, px - drawn.Left, drawn.Width(), s,
+                             dest.GetPixel(px, py), key, std::min(level, 256)));
+    }
+  return want;
+}
+
 }  // namespace
 
+// Six equal pixels at level 77 onto a row of five: the columns left after clipping decide
+// whether there is an odd pixel. P is a pixel blended in a pair, O the odd one, - is unchanged.
+TEST(BlendImage, CutRowsHaveTheirOwnOddPixel) {
+  struct TCase {
+    int X;
+    const char* Want;
+  };
+  const TCase cases[] = {
+      {0, "PPPPO"}, {-1, "PPPPO"}, {-2, "PPPP-"}, {1, "-PPPP"}, {-5, "O----"}, {4, "----O"},
+  };
+  TSimdReset reset;
+  for (const TPixelFormat& f : {TPixelFormat::RGB565(), TPixelFormat::RGB555()})
+    for (const TSimdLevel simd : Levels())
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(f.Is565() ? "565 " : "555 ") + Name(simd) + " x " +
+                     std::to_string(c.X));
+        SetSimdLevel(simd);
+        // The colours of RoutinesPerFormatAndLevel; the 5-6-5 lanes know no pairs.
+        const uint32_t s = f.Is565() ? 0xCE4A : 0x668A, d = f.Is565() ? 0x295E : 0x17DE;
+        const uint32_t odd = f.Is565() ? 0x5AD7 : 0x2F57;
+        const uint32_t pair = !f.Is565() ? 0x2F78 : simd == TSimdLevel::None ? 0x5AD8 : odd;
+        std::vector<uint32_t> want;
+        for (const char ch : std::string(c.Want))
+          want.push_back(ch == 'P' ? pair : ch == 'O' ? odd : d);
+        TSurface dest = Row(f, std::vector<uint32_t>(5, d));
+        const TSurface source = Row(f, std::vector<uint32_t>(6, s));
+        BlendImage(dest, c.X, 0, source, {0, 0, 5, 0}, f.Is565() ? 0xF81F : 0x7C1F, 77);
+        EXPECT_EQ(Pixels(dest), want);
+      }
+}
+
+// A row slid over a destination of its own width, so that every number of columns is left once
+// at the left edge and once at the right one.
+TEST(BlendImage, CutsRowsAtEveryColumn) {
+  constexpr int kWidth = 39;
+  constexpr uint32_t kKey = 0x7C1F;
+  TSimdReset reset;
+  for (const TPixelFormat& f : {TPixelFormat::RGB565(), TPixelFormat::RGB555(),
+                                TPixelFormat::RGB888(), TPixelFormat::XRGB8888()}) {
+    std::vector<uint32_t> src, dst;
+    for (uint32_t i = 0; i < kWidth; ++i) {
+      src.push_back(i % 5 == 2 ? kKey : (0x9E3779B1u * (i + 1)) & PixelMask(f));
+      dst.push_back((0x85EBCA77u * (i + 1)) & PixelMask(f));
+    }
+    const TSurface source = Row(f, src), dest0 = Row(f, dst);
+    const TRect all{0, 0, kWidth - 1, 0};
+    for (const TSimdLevel simd : Levels())
+      for (const int level : {77, 200})
+        for (int x = -kWidth; x <= kWidth; ++x) {
+          SCOPED_TRACE("format " + std::to_string(f.BitCount) + (f.Is565() ? "/565 " : " ") +
+                       Name(simd) + " level " + std::to_string(level) + " x " + std::to_string(x));
+          SetSimdLevel(simd);
+          TSurface dest = dest0;
+          BlendImage(dest, x, 0, source, all, kKey, level);
+          ASSERT_EQ(Pixels(dest), Pixels(Blended(dest0, x, 0, source, all, kKey, level,
+                                                 simd != TSimdLevel::None)));
+        }
+  }
+}
+
 // Random pictures with runs and scattered pixels of the key, random sizes and levels: every
-// routine at every vector level against the formulas above, and the keyed copies against a
-// pixel-by-pixel copy.
+// routine at every vector level against the formulas above, once inside the destination and once
+// where the edges may cut it, and the keyed copies against a pixel-by-pixel copy.
 TEST(BlendImage, EveryLevelMatchesItsFormulaOnRandomPictures) {
   std::mt19937 rng(20240611);
   const auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -203,7 +295,7 @@
                                 TPixelFormat::RGB888(), TPixelFormat::XRGB8888()})
     for (int round = 0; round < 60; ++round) {
       const int sw = rnd(1, 75), sh = rnd(1, 4);
-      const uint32_t mask = f.BitCount == 16 ? 0xFFFF : f.BitCount == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+      const uint32_t mask = PixelMask(f);
       const uint32_t key =
           static_cast<uint32_t>(rng()) & mask & (f.BitCount == 32 ? 0xFFFFFF : ~0u);
       TSurface source(sw, sh, f), dest0(sw + 20, sh + 2, f);
@@ -222,25 +314,28 @@
       const TRect r{rnd(0, sw - 1), rnd(0, sh - 1), sw - 1, sh - 1};
       const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
       const int x0 = rnd(0, dest0.Width() - w), y0 = rnd(0, dest0.Height() - h);
+      // A second rectangle that may leave the source, at a place that may leave the destination.
+      const TRect wide{rnd(-3, sw - 1), rnd(-2, sh - 1), sw - 1 + rnd(0, 3), sh - 1 + rnd(0, 2)};
+      const int x1 = rnd(-sw, dest0.Width()), y1 = rnd(-sh, dest0.Height());
       const int a = rnd(1, 300);
       for (const TSimdLevel simd : Levels()) {
         SCOPED_TRACE("format " + std::to_string(f.BitCount) + (f.Is565() ? "/565 " : " ") +
                      Name(simd) + " round " + std::to_string(round));
         SetSimdLevel(simd);
-        TSurface dest = dest0, copied = dest0;
+        const bool vector = simd != TSimdLevel::None;
+        TSurface dest = dest0, cut = dest0, copied = dest0;
         BlendImage(dest, x0, y0, source, r, key, a);
+        BlendImage(cut, x1, y1, source, wide, key, a);
         copied.CopyFromKeyed(x0, y0, source, {r.Left, r.Top, r.Right + 1, r.Bottom + 1}, key);
-        TSurface want = dest0, wantCopy = dest0;
+        TSurface wantCopy = dest0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const uint32_t s = source.GetPixel(r.Left + x, r.Top + y);
-            const uint32_t d = dest0.GetPixel(x0 + x, y0 + y);
-            want.SetPixel(x0 + x, y0 + y,
-                          Expected(f, simd != TSimdLevel::None, x, w, s, d, key, std::min(a, 256)));
             const bool keyed = (s & (f.BitCount == 16 ? 0xFFFF : 0xFFFFFF)) == key;
-            wantCopy.SetPixel(x0 + x, y0 + y, keyed ? d : s);
+            if (!keyed) wantCopy.SetPixel(x0 + x, y0 + y, s);
           }
-        ASSERT_EQ(Pixels(dest), Pixels(want));
+        ASSERT_EQ(Pixels(dest), Pixels(Blended(dest0, x0, y0, source, r, key, a, vector)));
+        ASSERT_EQ(Pixels(cut), Pixels(Blended(dest0, x1, y1, source, wide, key, a, vector)));
         ASSERT_EQ(Pixels(copied), Pixels(wantCopy));
       }
     }
